The hook library's tests leave parts of its behaviour unproven. Direct calls to the hook procedure try only a right button release at one desktop point. No test installs the hook for a single thread, clicks after the last removal, or faces an install left by a process that was really killed. We want these cases covered, along with which mouse messages are reported, where a window's edge ends, and which window receives the report. A hook that stays behind or reports the wrong click disturbs the whole desktop. The existing checks must stay.

The present direct-call test, `ReportsNothingWithoutAReportValue`, fetches `MouseHookCallBack` itself, fills a `MOUSEHOOKSTRUCT` with `BareDesktop`, and calls the procedure twice with `WM_RBUTTONUP`. The first call runs with report value 0 and expects nothing, and the second runs with the main window's handle and expects one right-click report. That is a good way to see a decision at once, but it is used for one message at one point.

The direct call deserves wider use because of what the existing comment explains: the report is a sent message, so it reaches the stand-in on this thread before the call returns. A message that is not reported therefore needs no waiting and no later marker click. I want that property available to any test in the fixture, so the export becomes a member of `HookLibrary`, and a method named `Take` on `HookTest` builds the structure and makes the call. The null check on the export moves into `Complete()`, which `SetUp` asserts, so that check still runs before each test.

`Take` also fills in `hwnd` with `WindowFromPoint(at)`. The current test leaves it null, which the system would not do for a real message. Setting the point and the window consistently keeps the tests independent of which of the two the hook procedure looks at.

With `Take` in place, a table of messages is cheap. Over the bare desktop I send a move, the presses and double clicks of the left, right and middle buttons, and the middle release, and I expect an empty report list. Then left, right and left releases must give exactly three reports in that order. I leave out wheel and extra-button messages, because the system passes a larger structure with those and a plain `MOUSEHOOKSTRUCT` would be an unfair input.

The second direct case concerns the edge of a window. With a window at `RECT{100, 100, 300, 250}`, the point {299, 249} is still the window's and {300, 250} is already the desktop's, since the right and bottom bounds are exclusive. Under the present direct test neither point is tried, because only {600, 450} goes in. Under the new lines, releases at {100, 100} and {299, 249} give no report, a left release at {99, 99} gives `DesktopLeftClick`, and a right release at {300, 250} gives `DesktopRightClick`. Hiding the window then makes {150, 150} count as desktop, and a right release there adds a third report.

The third direct case pins down the recipient. I know that the program finds its main window by class and caption, through `MainWindowClass` and `MainWindowCaption`. So a window of the right class that does not have its caption yet must get nothing, even though its handle is the report value, and it must get the next release once the caption is set. A second window with the right caption but another class stands by throughout and must stay silent.

Direct calls cannot show whether the system calls the hook at all. For that I need real clicks whose outcome is certain, including the outcome that nothing is reported. A click on the real desktop is taken by another thread some time later, so its silence proves little. The stand-in for the shell's "Progman" window is better, because it belongs to the test's own thread. The hook runs when this thread takes the release from its queue, before the window procedure gets it. Once the window has counted the click, its report has either arrived or is not coming.

The Progman test builds that stand-in inline today, with its two windows and their hit-test checks. I move this into `ShellStandIn`, which keeps the same bounds and styles, and give it `Shown()` for the hit tests and `RightClick()`, which returns true only when the window has counted one more release. The Progman test then uses the struct and keeps its expectations: a click at {200, 600} and one on the icon view go unreported, and the one on Progman is reported. The magic points {600, 350} and {600, 600} get the names `OnProgman` and `OnIconView`.

The removal test installs twice, removes once and clicks: the report must still come, since one install is left. After the second removal the same click must reach the window and leave the report list at one entry. A fresh install must then bring the list to two. Checking the shared block's count alone would miss a hook that is counted down but never taken out of the system.

The thread test covers the `global` and `threadId` parameters of `InstallHook`, which is documented to hook only `threadId` when `global` is false. I start another thread that creates its message queue with `PeekMessageW` and waits on an event, and I install for that thread. A click on the Progman stand-in must then go unreported, because a different thread takes it. An install for `GetCurrentThreadId()` must report the same click. I considered using the desktop's own thread as the other one, but that thread lives in a different process, which adds a second variable for no gain.

That other thread needs some care, because a fatal gtest assertion returns from the test body, and leaving while a `std::thread` is still joinable ends the whole program. So I collect the results in local variables, set the event and join first, and only then assert. The waiting thread has no time limit, since the event is set on the straight path and a slow click should not let the hooked thread end early.

For the killed program I add a child, `HookKilledProgram`, that installs with a live report window and then calls `TerminateProcess` on itself. No destructor runs, so neither the window nor the library is released by the child. The parent first asks for `monitorMessage()`, which is documented as 0 without the shared block, so the block is there on the parent's side and should outlive the child. I then assert that the count is still 1, because otherwise the test would prove nothing about leftovers.

After that the parent installs with its own main window stand-in. The count must be 1 rather than 2, and the block must hold the new report value. A real right click on the bare desktop must then be reported. That last step matters most, because correct numbers in the block would not show that a new hook replaced the dead process's one. Here a desktop click is acceptable, since the test waits for a report that should come.

The expectations rest on the documented behaviour of the exports and on what the neighbouring tests already establish. I deliberately leave out negative hook codes and `HC_NOREMOVE`, because how the procedure treats them still has to be checked in the library before a test fixes it. The tests that play real clicks end with `WaitUntilReleased()`, so that no button is left held for the next test, and the comment at the top of the file is widened to name the new subjects.

@@ -1,6 +1,8 @@
 // TLXHOOK.DLL on its own, loaded from the program folder as the program loads it: install counting,
-// the shared block as a second process sees it, and the reports that real clicks at the X server
-// make (over Wine's bare desktop and over a stand-in for the Windows shell's desktop window).
+// the shared block as a second process sees it, the hook's decision message by message, and the
+// reports that real clicks at the X server make (over Wine's bare desktop and over a stand-in for
+// the Windows shell's desktop window), also with the hook bound to one thread, after its removal
+// and after a program that was killed with its hook in place.
 #include "base/Handles.h"
 #include "base/Messages.h"
 #include "hook/SharedBlock.h"
@@ -35,8 +37,9 @@
     RemoveHookFunction remove = Export<RemoveHookFunction>(module.get(), "RemoveHook");
     IsHookSetFunction isSet = Export<IsHookSetFunction>(module.get(), "IsHookSet");
     DWORD(WINAPI* monitorMessage)() = Export<DWORD(WINAPI*)()>(module.get(), "GetMonitorMouseMoveMsg");
-
-    bool Complete() const { return module && install && remove && isSet && monitorMessage; }
+    HOOKPROC callback = Export<HOOKPROC>(module.get(), "MouseHookCallBack");
+
+    bool Complete() const { return module && install && remove && isSet && monitorMessage && callback; }
 };
 
 // The shared block as any process can see it, by its name.
@@ -80,6 +83,21 @@
     return HandleToULong(window.get());
 }
 
+// A program that is killed with its hook in place: it removes nothing, destroys no window and does
+// not let go of the library. The exit code is 0 when it got as far as that.
+TEST_CHILD(HookKilledProgram) {
+    HookLibrary library;
+    if (!library.Complete())
+        return 10;
+    const ui::UniqueWindow reportWindow = LiveReportWindow();
+    if (!reportWindow)
+        return 11;
+    if (!library.install(TRUE, 0, ReportValueOf(reportWindow)))
+        return 12;
+    TerminateProcess(GetCurrentProcess(), 0);
+    return 13;
+}
+
 class HookTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +108,18 @@
     void TearDown() override {
         while (library.remove()) {
         }
+    }
+
+    // The hook's decision as the desktop's thread makes it when it takes a mouse message from its
+    // queue, called on this thread: a report (a sent message) reaches the main window stand-in
+    // before the call returns, so a message that is not reported is seen at once. (A real click is
+    // taken by the desktop's thread some time after the X server has it, too late to tell which
+    // install saw it.)
+    void Take(UINT message, POINT at) {
+        MOUSEHOOKSTRUCT data{};
+        data.pt = at;
+        data.hwnd = WindowFromPoint(at);
+        library.callback(HC_ACTION, message, reinterpret_cast<LPARAM>(&data));
     }
 
     HookLibrary library;
@@ -228,6 +258,33 @@
 }
 
 constexpr POINT BareDesktop{600, 450};
+// Points of the shell stand-in below: one on "Progman" itself, one on its icon view.
+constexpr POINT OnProgman{600, 350};
+constexpr POINT OnIconView{600, 600};
+
+// Stands in for the Windows shell's desktop: the "Progman" window with the icon view as its child.
+// Both belong to the test's thread, so a hook that hears their clicks runs on this thread before
+// the window gets the release: once the window has counted a click, its report has come or never will.
+struct ShellStandIn {
+    Received received;
+    ui::UniqueWindow progman = NotingWindow(L"Progman", L"Program Manager", received,
+                                            WS_POPUP | WS_VISIBLE, RECT{500, 300, 900, 700});
+    ui::UniqueWindow iconView = NotingWindow(L"SHELLDLL_DefView", L"", received, WS_CHILD | WS_VISIBLE,
+                                             RECT{0, 200, 400, 400}, progman.get());
+
+    bool Shown() const {
+        return PumpUntil([&] { return WindowFromPoint(OnProgman) == progman.get(); }) &&
+               WindowFromPoint(OnIconView) == iconView.get();
+    }
+
+    // Right-clicks "Progman" and returns true once the window has counted the click.
+    bool RightClick() {
+        const int before = received.rightButtonUps;
+        PaceClick();
+        return XInput(ClickAt(OnProgman, 3)) &&
+               PumpUntil([&] { return received.rightButtonUps > before; });
+    }
+};
 
 TEST_F(HookTest, ReportsButtonReleasesOverTheBareDesktopOnly) {
     // Wine has no "Progman": its bare desktop is the system's desktop window itself.
@@ -261,28 +318,95 @@
     ASSERT_TRUE(WaitUntilReleased());
 }
 
-// The hook's decision as the desktop's thread makes it when it takes a release from its queue,
-// called on this thread: the report (a sent message) reaches the main window stand-in before the
-// call returns, so a release that is not reported is seen at once. (A real click is taken by the
-// desktop's thread some time after the X server has it, too late to tell which install saw it.)
 TEST_F(HookTest, ReportsNothingWithoutAReportValue) {
     Received main;
     ui::UniqueWindow mainWindow = MainWindowStandIn(main);
-    const auto callback = Export<HOOKPROC>(library.module.get(), "MouseHookCallBack");
-    ASSERT_NE(callback, nullptr);
     ASSERT_EQ(WindowFromPoint(BareDesktop), GetDesktopWindow());
-    MOUSEHOOKSTRUCT release{};
-    release.pt = BareDesktop;
 
     ASSERT_TRUE(library.install(TRUE, 0, 0));
-    callback(HC_ACTION, WM_RBUTTONUP, reinterpret_cast<LPARAM>(&release));
+    Take(WM_LBUTTONUP, BareDesktop);
+    Take(WM_RBUTTONUP, BareDesktop);
     EXPECT_TRUE(main.reports.empty());
 
     // The same release with a report value is reported.
     ASSERT_TRUE(library.remove());
     ASSERT_TRUE(library.install(TRUE, 0, HandleToULong(mainWindow.get())));
-    callback(HC_ACTION, WM_RBUTTONUP, reinterpret_cast<LPARAM>(&release));
+    Take(WM_RBUTTONUP, BareDesktop);
     EXPECT_EQ(main.reports, (std::vector{Report(base::TileNotifyCode::DesktopRightClick)}));
+}
+
+TEST_F(HookTest, ReportsTheReleasesOfTheLeftAndRightButtonAlone) {
+    Received main;
+    ui::UniqueWindow mainWindow = MainWindowStandIn(main);
+    ASSERT_EQ(WindowFromPoint(BareDesktop), GetDesktopWindow());
+    ASSERT_TRUE(library.install(TRUE, 0, HandleToULong(mainWindow.get())));
+
+    constexpr UINT unreported[] = {WM_MOUSEMOVE,     WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                   WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP};
+    for (const UINT message : unreported) {
+        Take(message, BareDesktop);
+        EXPECT_TRUE(main.reports.empty()) << "message " << message;
+    }
+
+    // Each release makes one report, in the order of the releases.
+    Take(WM_LBUTTONUP, BareDesktop);
+    Take(WM_RBUTTONUP, BareDesktop);
+    Take(WM_LBUTTONUP, BareDesktop);
+    EXPECT_EQ(main.reports, (std::vector{Report(base::TileNotifyCode::DesktopLeftClick),
+                                         Report(base::TileNotifyCode::DesktopRightClick),
+                                         Report(base::TileNotifyCode::DesktopLeftClick)}));
+}
+
+TEST_F(HookTest, TheDesktopBeginsWhereAWindowEnds) {
+    Received main;
+    ui::UniqueWindow mainWindow = MainWindowStandIn(main);
+    Received other;
+    ui::UniqueWindow otherWindow = NotingWindow(L"TilescapeHookTestOther", L"", other,
+                                                WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 250});
+    ASSERT_TRUE(PumpUntil([&] { return WindowFromPoint({150, 150}) == otherWindow.get(); }));
+    ASSERT_TRUE(library.install(TRUE, 0, HandleToULong(mainWindow.get())));
+
+    // The window's first and last points are its own.
+    ASSERT_EQ(WindowFromPoint({100, 100}), otherWindow.get());
+    ASSERT_EQ(WindowFromPoint({299, 249}), otherWindow.get());
+    Take(WM_LBUTTONUP, {100, 100});
+    Take(WM_RBUTTONUP, {299, 249});
+    EXPECT_TRUE(main.reports.empty());
+
+    // The points next to them are the desktop's.
+    ASSERT_EQ(WindowFromPoint({99, 99}), GetDesktopWindow());
+    ASSERT_EQ(WindowFromPoint({300, 250}), GetDesktopWindow());
+    Take(WM_LBUTTONUP, {99, 99});
+    Take(WM_RBUTTONUP, {300, 250});
+    EXPECT_EQ(main.reports, (std::vector{Report(base::TileNotifyCode::DesktopLeftClick),
+                                         Report(base::TileNotifyCode::DesktopRightClick)}));
+
+    // A hidden window covers nothing.
+    ShowWindow(otherWindow.get(), SW_HIDE);
+    ASSERT_TRUE(PumpUntil([&] { return WindowFromPoint({150, 150}) == GetDesktopWindow(); }));
+    Take(WM_RBUTTONUP, {150, 150});
+    EXPECT_EQ(main.reports.size(), 3u);
+    EXPECT_EQ(main.reports.back(), Report(base::TileNotifyCode::DesktopRightClick));
+}
+
+// The report value only switches the reports on: who gets them is settled by class and caption.
+TEST_F(HookTest, ReportsToTheWindowWithTheMainWindowsClassAndCaption) {
+    Received main;
+    ui::UniqueWindow mainWindow =
+        NotingWindow(base::MainWindowClass, L"starting", main, WS_POPUP, RECT{0, 0, 10, 10});
+    Received namesake;
+    ui::UniqueWindow namesakeWindow = NotingWindow(L"TilescapeHookTestNamesake", base::MainWindowCaption,
+                                                   namesake, WS_POPUP, RECT{0, 0, 10, 10});
+    ASSERT_EQ(WindowFromPoint(BareDesktop), GetDesktopWindow());
+    ASSERT_TRUE(library.install(TRUE, 0, HandleToULong(mainWindow.get())));
+
+    Take(WM_RBUTTONUP, BareDesktop);
+    EXPECT_TRUE(main.reports.empty());
+
+    ASSERT_TRUE(SetWindowTextW(mainWindow.get(), base::MainWindowCaption));
+    Take(WM_LBUTTONUP, BareDesktop);
+    EXPECT_EQ(main.reports, (std::vector{Report(base::TileNotifyCode::DesktopLeftClick)}));
+    EXPECT_TRUE(namesake.reports.empty());
 }
 
 // Where the Windows shell's "Progman" exists, that window is the desktop: a click on it is
@@ -290,25 +414,46 @@
 TEST_F(HookTest, TakesTheShellsProgmanWindowForTheDesktop) {
     Received main;
     ui::UniqueWindow mainWindow = MainWindowStandIn(main);
-    Received shell;
-    ui::UniqueWindow progman =
-        NotingWindow(L"Progman", L"Program Manager", shell, WS_POPUP | WS_VISIBLE, RECT{500, 300, 900, 700});
-    ui::UniqueWindow iconView = NotingWindow(L"SHELLDLL_DefView", L"", shell, WS_CHILD | WS_VISIBLE,
-                                             RECT{0, 200, 400, 400}, progman.get());
-    ASSERT_TRUE(PumpUntil([&] { return WindowFromPoint({600, 350}) == progman.get(); }));
-    ASSERT_EQ(WindowFromPoint({600, 600}), iconView.get());
+    ShellStandIn shell;
+    ASSERT_TRUE(shell.Shown());
     ASSERT_TRUE(library.install(TRUE, 0, HandleToULong(mainWindow.get())));
 
     PaceClick();
-    ASSERT_TRUE(XInput(ClickAt({200, 600}, 3) + ClickAt({600, 600}, 3) + ClickAt({600, 350}, 3)));
-    ASSERT_TRUE(PumpUntil([&] { return !main.reports.empty() && shell.rightButtonUps == 2; }));
+    ASSERT_TRUE(XInput(ClickAt({200, 600}, 3) + ClickAt(OnIconView, 3) + ClickAt(OnProgman, 3)));
+    ASSERT_TRUE(PumpUntil([&] { return !main.reports.empty() && shell.received.rightButtonUps == 2; }));
     EXPECT_EQ(main.reports, (std::vector{Report(base::TileNotifyCode::DesktopRightClick)}));
     // A later left click on the desktop is reported after anything the clicks above made.
     PaceClick();
-    ASSERT_TRUE(XInput(ClickAt({600, 350}, 1)));
+    ASSERT_TRUE(XInput(ClickAt(OnProgman, 1)));
     ASSERT_TRUE(PumpUntil([&] { return main.reports.size() >= 2; }));
     EXPECT_EQ(main.reports, (std::vector{Report(base::TileNotifyCode::DesktopRightClick),
                                          Report(base::TileNotifyCode::DesktopLeftClick)}));
+    ASSERT_TRUE(WaitUntilReleased());
+}
+
+// A program killed with its hook in place leaves its count in the block. The next install does not
+// add to it but sets a hook of its own, which a real click shows to be at work.
+TEST_F(HookTest, AnInstallLeftByAKilledProcessStartsOver) {
+    // The block is there on this side, so it outlives the killed program.
+    ASSERT_NE(library.monitorMessage(), 0u);
+    testing_support::ChildRun killed("HookKilledProgram");
+    ASSERT_TRUE(killed.Started());
+    ASSERT_EQ(killed.WaitForExit(), 0);
+    ASSERT_EQ(ReadBlock().installCount, 1);
+
+    Received main;
+    ui::UniqueWindow mainWindow = MainWindowStandIn(main);
+    ASSERT_EQ(WindowFromPoint(BareDesktop), GetDesktopWindow());
+    ASSERT_TRUE(library.install(TRUE, 0, ReportValueOf(mainWindow)));
+    EXPECT_EQ(ReadBlock().installCount, 1);
+    EXPECT_EQ(ReadBlock().reportValue, ReportValueOf(mainWindow));
+
+    PaceClick();
+    ASSERT_TRUE(XInput(ClickAt(BareDesktop, 3)));
+    ASSERT_TRUE(PumpUntil([&] { return !main.reports.empty(); }));
+    EXPECT_EQ(main.reports, (std::vector{Report(base::TileNotifyCode::DesktopRightClick)}));
+    EXPECT_TRUE(library.remove());
+    EXPECT_FALSE(library.isSet());
     ASSERT_TRUE(WaitUntilReleased());
 }
 
@@ -347,4 +492,68 @@
     ASSERT_TRUE(WaitUntilReleased());
 }
 
+// The count in the block is one thing, the hook in the system another: real clicks show that it
+// works as long as one install is left and is gone after the last removal.
+TEST_F(HookTest, ClicksAreReportedUntilTheLastRemoval) {
+    Received main;
+    ui::UniqueWindow mainWindow = MainWindowStandIn(main);
+    ShellStandIn shell;
+    ASSERT_TRUE(shell.Shown());
+    const auto report = Report(base::TileNotifyCode::DesktopRightClick);
+
+    ASSERT_TRUE(library.install(TRUE, 0, ReportValueOf(mainWindow)));
+    ASSERT_TRUE(library.install(TRUE, 0, ReportValueOf(mainWindow)));
+    ASSERT_TRUE(library.remove());
+    ASSERT_TRUE(shell.RightClick());
+    EXPECT_EQ(main.reports, (std::vector{report}));
+
+    ASSERT_TRUE(library.remove());
+    ASSERT_TRUE(shell.RightClick());
+    EXPECT_EQ(main.reports, (std::vector{report}));
+
+    ASSERT_TRUE(library.install(TRUE, 0, ReportValueOf(mainWindow)));
+    ASSERT_TRUE(shell.RightClick());
+    EXPECT_EQ(main.reports, (std::vector{report, report}));
+    ASSERT_TRUE(WaitUntilReleased());
+}
+
+// Installed for one thread, the hook hears the clicks that this thread takes and no others.
+TEST_F(HookTest, AnInstallForOneThreadHearsThatThreadAlone) {
+    Received main;
+    ui::UniqueWindow mainWindow = MainWindowStandIn(main);
+    ShellStandIn shell;
+    ASSERT_TRUE(shell.Shown());
+
+    // Another thread with a message queue, which takes no click.
+    base::UniqueKernelHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    base::UniqueKernelHandle finish(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    DWORD otherThreadId = 0;
+    std::thread otherThread([&] {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        otherThreadId = GetCurrentThreadId();
+        SetEvent(started.get());
+        WaitForSingleObject(finish.get(), INFINITE);
+    });
+    WaitForSingleObject(started.get(), INFINITE);
+    // Nothing may leave the test before the thread is joined, so the checks come after that.
+    const bool installed = library.install(FALSE, otherThreadId, ReportValueOf(mainWindow)) != FALSE;
+    const bool clicked = shell.RightClick();
+    const bool removed = library.remove() != FALSE;
+    SetEvent(finish.get());
+    otherThread.join();
+    ASSERT_TRUE(installed);
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(main.reports.empty());
+
+    // The same click with the hook on the thread that takes it.
+    ASSERT_TRUE(library.install(FALSE, GetCurrentThreadId(), ReportValueOf(mainWindow)));
+    EXPECT_TRUE(library.isSet());
+    EXPECT_EQ(ReadBlock().installCount, 1);
+    ASSERT_TRUE(shell.RightClick());
+    EXPECT_EQ(main.reports, (std::vector{Report(base::TileNotifyCode::DesktopRightClick)}));
+    ASSERT_TRUE(WaitUntilReleased());
+}
+
 } // namespace
